The punch tween tests say that a punch has to end exactly on its start, or repeated punches would drift. But they only check single punches that play once to the end. Nothing covers a scale punch that is repeated from an inexact start value, looped in either loop type, or killed halfway with and without completion. These are ordinary ways to use a button punch, and a small error there would slowly change the button's size. Please cover these cases for scale punches, checking both the swings and the resting scale, and keep the existing checks as strict as they are.

The file comment gives the reason for the exact ending: without it, repeated punches would drift. The first test supports that only in part. It plays one punch from `Vec3::One()`, samples the scale at frames 3, 9 and 18, and then compares the final scale with `Vec3::One()` exactly. That proves one clean landing from a start value that a float holds exactly, which is the easiest case. It does not start a second punch from where the first one landed, so the drift that the comment warns about is never exercised there.

The start value matters as much as the repetition. From 1.0 a small rounding error could disappear, because 1.0 is a convenient float. I want a start such as 1.1, which has no exact float representation. An implementation that came back by undoing its swings, instead of returning to the stored start, could then leave a difference in the last bits. Comparing with `EXPECT_EQ` after every round catches that difference in the round where it appears, and the next round would start from the wrong value anyway.

Each new case needs the same sampling as the first test: step to a frame, compare `x` within 1e-3, and check that `x` equals `z`. That logic currently sits inside the first test, together with its local `Sample` struct and the running `frame` counter. Copying the loop three times would hide the interesting numbers, so I move `Sample` to the anonymous namespace and put the loop into a fixture member, `ExpectScales`. The first test passes it the same three samples, and its tolerance, its `x` against `z` comparison and its final exact comparison do not change.

`ExpectScales` starts its frame count at zero on each call. That suits the new tests, because a tween made just before the call has also played for zero seconds. It takes a `std::initializer_list<Sample>`, so the table can be written directly in the call, and this requires the `<initializer_list>` header. A failure inside the helper reports the helper's own line, but the message of the `EXPECT_NEAR` still names the frame. In the repeated test I add `SCOPED_TRACE(round)`, because the same frames occur in every round and the frame number alone would not identify the failure.

For the repeated case, the numbers follow from the first test. A punch of 0.2 over 0.3 seconds reaches 0.2 above the start at frame 3 and two thirds of 0.2 below it at frame 9. In the present test, from 1.0, that gives 1.2, 0.86667 and then 1.0. From 1.1 the new test expects 1.3, 0.96667 and then 1.1, in each of five rounds. I check the swings as well as the landing, because a punch that never moved would also end exactly on its start.

I sample the rest position at frame 20 instead of frame 18 in the new cases. The first test already pins the landing at frame 18, so the new ones do not need to depend on that boundary again. By frame 20 the punch is finished, and the exact comparison after it checks the settled value. The looped punches use frame 38 for the same reason, since two cycles take 36 frames.

Interruption is the other way a button could drift. If a player taps again while the scale is at 1.2, the caller has to decide what happens to the running punch. `KillTweensOf` with `complete` set jumps the tween to its end first, so the scale must be exactly `Vec3::One()` at once, and the next punch must reach 1.2 again and not 1.4. Without `complete` the tween stops where it is, so the scale has to stay at 1.2 for the next 20 frames. I assert both, because the difference between them is what a caller needs to know.

I use `KillTweensOf(go, ...)` instead of keeping the returned `Tween&`. `Tween.h` warns against holding such a reference, and killing by object is the natural call for a button. A tween belongs to the object it animates, so the target is the game object that owns the transform. The function returns how many tweens it killed, and expecting 1 also confirms that the punch was still running when it was cut short.

Looping needs both loop types, because they end in different places inside a cycle. With the default restart, the second cycle begins at frame 18, so frame 21 must show 1.2 again and frame 27 must show 0.86667. With `LoopType::Yoyo` the second cycle runs backwards: frame 27 is again 0.86667, but 1.2 comes at frame 33. Frames 21 and 33 are therefore the samples that separate the two types.

The yoyo ending is worth an exact comparison of its own. A restarted loop finishes at the end of the last segment, while a yoyo loop of two cycles finishes at position zero of the first segment. An implementation could special-case the end of the duration and still be slightly off at the beginning. Both must give `Vec3::One()`, and the yoyo punch in the test starts from the scale the restarted one left behind, so the first comparison also protects the second.

I leave out anything I would have to guess. The exact depth of a backswing for an elasticity between 0 and 1 is one example: the `PunchTween` header only says that the value controls how far backswings go, so a precise number would need checking against the implementation first. The cases I add rely on the segment targets that the first test already establishes, and on the documented behaviour of loops and kills. I also extend the file comment, so that its remark about drift points to the tests that now exercise it.

@@ -2,10 +2,12 @@
  * Tests the punch tweens, which swing a scale or position away from its start in ever longer
  * segments and bring it back. Tests step the fixture's engine to chosen frames and compare with
  * values worked out by hand; the segment count is read from a PunchTween that is never played. The
- * start has to be met exactly at the end, or repeated punches would drift.
+ * start has to be met exactly at the end, or repeated punches would drift, so punches are also
+ * repeated, looped and cut short.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "TweenFixture.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
+struct Sample {
+    int frame;  // at 60 frames a second
+    float scale;
+};
+
 class PunchTweenTest : public TweenFixture {
 protected:
+    // Steps to the frame of each sample in turn and checks the scale there.
+    void ExpectScales(std::initializer_list<Sample> samples) {
+        int frame = 0;
+        for (const auto& s : samples) {
+            // The frames count from this call, so only the difference is stepped.
+            engine.StepFrames(s.frame - frame);
+            frame = s.frame;
+            EXPECT_NEAR(t.localScale().x, s.scale, 1e-3f) << "frame " << s.frame;
+            EXPECT_EQ(t.localScale().x, t.localScale().z);
+        }
+    }
+
     GameObject* go = GameObject::Create("button");
     Transform& t = go->transform();
 };
@@ -28,23 +47,11 @@
 TEST_F(PunchTweenTest, ScalePunchSwingsAndSettlesExactlyOnItsStart) {
     // punch 0.2, 0.3 s, vibrato 10, elasticity 1, from scale 1: three segments
     // of 0.05, 0.1 and 0.15 s ending at 1.2, 0.8667 and 1.0.
-    struct Sample {
-        int frame;  // at 60 frames a second
-        float scale;
-    };
     // The second target is the first swing turned round and weakened to two thirds: 1 - 0.2 * 2/3
     // = 0.8667.
-    const Sample samples[] = {{3, 1.2f}, {9, 0.86667f}, {18, 1.0f}};
     DOPunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f, 10, 1.0f)
         .SetEase(Ease::InBack);  // the ease is not used
-    int frame = 0;
-    for (const auto& s : samples) {
-        // The frames in the table count from the start, so only the difference is stepped.
-        engine.StepFrames(s.frame - frame);
-        frame = s.frame;
-        EXPECT_NEAR(t.localScale().x, s.scale, 1e-3f) << "frame " << s.frame;
-        EXPECT_EQ(t.localScale().x, t.localScale().z);
-    }
+    ExpectScales({{3, 1.2f}, {9, 0.86667f}, {18, 1.0f}});
     EXPECT_EQ(t.localScale(), Vec3::One());
 }
 
@@ -59,6 +66,31 @@
     // 0.075 of 0.1 s is 0.75, which OutQuad turns into 1 - 0.25 * 0.25 = 0.9375, so the scale is
     // about 0.8875.
     EXPECT_NEAR(t.localScale().x, 1.2f + (0.86667f - 1.2f) * 0.9375f, 1e-4f);
+}
+
+TEST_F(PunchTweenTest, RepeatedPunchesDoNotDrift) {
+    // 1.1 has no exact float, so a way back that only undid the swings could miss it.
+    const Vec3 start = Vec3::One() * 1.1f;
+    t.SetLocalScale(start);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        DOPunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f);
+        ExpectScales({{3, 1.3f}, {9, 0.96667f}, {20, 1.1f}});
+        EXPECT_EQ(t.localScale(), start);
+    }
+}
+
+TEST_F(PunchTweenTest, PunchCutShortReturnsToItsStartOnlyWhenCompleted) {
+    DOPunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f);
+    ExpectScales({{3, 1.2f}});
+    // Completed at its widest, the punch jumps to its end, and the next one starts from there.
+    EXPECT_EQ(KillTweensOf(go, true), 1);
+    EXPECT_EQ(t.localScale(), Vec3::One());
+    DOPunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f);
+    ExpectScales({{3, 1.2f}});
+    // Only stopped, it leaves the scale where the swing had got to.
+    EXPECT_EQ(KillTweensOf(go), 1);
+    ExpectScales({{3, 1.2f}, {20, 1.2f}});
 }
 
 TEST_F(PunchTweenTest, SegmentCountUsesSinglePrecisionAndElasticityIsClamped) {
@@ -88,6 +120,17 @@
     EXPECT_NEAR(wild->transform().localScale().x, 0.86667f, 1e-3f);
 }
 
+TEST_F(PunchTweenTest, LoopedPunchSettlesOnItsStartInBothLoopTypes) {
+    // A cycle is 18 frames. Restarted, the second one shows the same swings 18 frames later.
+    DOPunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f).SetLoops(2);
+    ExpectScales({{3, 1.2f}, {21, 1.2f}, {27, 0.86667f}, {38, 1.0f}});
+    EXPECT_EQ(t.localScale(), Vec3::One());
+    // Yoyo plays the second cycle backwards: the first swing comes last, 3 frames before the end.
+    DOPunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f).SetLoops(2, LoopType::Yoyo);
+    ExpectScales({{3, 1.2f}, {27, 0.86667f}, {33, 1.2f}, {38, 1.0f}});
+    EXPECT_EQ(t.localScale(), Vec3::One());
+}
+
 TEST_F(PunchTweenTest, PositionPunchReturnsToWhereItStartedWhenTheDelayEnded) {
     t.SetLocalPosition({3.0f, -2.0f, 0.0f});
     DOPunchPosition(t, {0.0f, 40.0f, 0.0f}, 0.7f, 12, 0.5f).SetDelay(0.2f);
